The painted start line and the direction arrows look freshly painted even though bikes ride over them all day. The arrow picture is one flat colour, the start line varies only in brightness, and the normal and specular companions of both are the same value at every pixel apart from opacity. We want knobbly tyre marks running along the direction of travel over both decals, visible in the colour, the relief and the shine, so that the paint looks used. Picture sizes, opacity, the worn patch pictures and the reproducible output must stay as they are.

The painted decals carry no trace of the traffic that crosses them. In the arrow picture every pixel gets the colour 240, 240, 236, and only the alpha from `arrow_alpha` varies. The start line has a little more life, because its light squares take a value from 236 to 251 out of noise, but its dark squares are a constant 36 and red, green and blue are always equal. So the paint can look thin in places, but it never looks dirty.

The companion pictures are flatter still. `decal_flat_normals` writes 128, 128, 255 everywhere, and `decal_paint_specular` writes 77, 64, 255 everywhere, again with only the alpha changing. Even if I dirtied the colour picture alone, the light would still glance off a smear of dirt exactly as it does off clean paint. The marks therefore have to exist in one place that all three pictures read.

That leads to the central idea: one function per decal that says how much of the paint is hidden at a pixel, from 0 for clean paint to 255 for dirt alone. I call these `startline_tread` and `arrow_tread`, and both go through a shared `tread_cover`. Their signature, two ints in and one int out, matches the alpha functions, so they can be passed to the companion builders through the same kind of function pointer that those builders already take.

The obvious alternative is to raise the wear in the alpha functions. I decide against it because alpha can only make paint vanish; it cannot lay anything on top of it. It would also change the opacity of the colour picture and both companions, and with it the shape of the decal. Keeping alpha untouched means the marks show only where there is paint, and the outlines stay where they are.

Another option is to scatter marks with a random generator. A short fixed table suits this better. A handful of marks is enough, their positions are easy to adjust by eye, and a table cannot accidentally bunch them all at one end of the line. Each entry holds the middle at row 0, the drift of that middle in 64 rows, half the width, and the greatest cover. Since the decal's own z axis points down the picture, a mark is a nearly vertical stripe, and the drift gives it a slight slant.

Within a mark, the cover is full over the inner half of the width and falls linearly to nothing at the edges. Knobbly tyres leave blocks rather than a smooth band, so two rows in every six keep only half the cover. Where two marks overlap I take the larger cover instead of the sum, which keeps the result within the range of the table. Finally, value noise scales the cover by a factor between 128/383 and 1, so the dirt is patchy. It is all integer arithmetic with fixed seeds, as the stock data has to give the same bytes on every run.

Take the start line mark with its middle at column 214 and a greatest cover of 150. At row 0 in that column, the cover is 150 where the noise is 255 and 50 where the noise is 0. With a cover of 150, a light square of value 236 is written today as 236, 236, 236 and becomes 144, 132, 119. A dark square under the same cover goes from 36, 36, 36 to 60, 48, 36. The checkers stay easy to tell apart even at the heaviest cover in the table, and the dirt is visible on both kinds of square.

The arrow works the same way. Its heaviest mark starts at column 47 and drifts 9 pixels in 64 rows, so at row 72 its middle is very close to column 57. That pixel is 240, 240, 236 today. With noise at 255 the cover is 140 and the colour becomes 152, 141, 127; with noise at 0 the cover is 46 and the colour becomes 211, 208, 200. A pixel that no mark touches has a cover of 0, and the mix then returns the paint colour exactly.

For the shine, I scale only the first channel, which the present comment and the value 77 suggest is the strength, since 77 of 255 is about 0.3. Packed dirt is dull, so the strength falls with the cover: it stays 77 on clean paint, becomes 63 at a cover of 46 and 34 at 140. The other two channels keep 64 and 255. Changing the exponent as well would add little, because the highlight is already weak there.

For the relief, I treat the cover as a height and take its slope, which is what the worn patch normals already do with their noise. The divisor is 8, not the 4 used there, because the cover can change sharply at a knob and the paint should stay mostly flat. If the cover differs by 80 between the columns on either side of a pixel, and not at all between the rows above and below it, `sx` is 10 and the red channel becomes 109 in place of 128, which is a gentle tilt.

The conversion from a slope to a colour would then exist twice, so I move it into `decal_set_normal` and let the worn patch use it too. The arithmetic is the same as in the worn loop today, so that picture's bytes stay the same. With both slopes at 0 the length is 64 and the blue channel is 128 + 127, so clean paint away from any mark still encodes to 128, 128, 255. With that, the name `decal_flat_normals` no longer fits, and I rename it `decal_paint_normals`; it is static, so no other file can depend on the name.

The slope reads one pixel beyond the picture on each side, so the tread functions are called with -1 for a column or a row. The distance calculation handles that without trouble, and -1 % 6 is -1 in C++, which simply counts as a row of knobs. The noise already receives such coordinates from the worn patch normals, so this is no new demand on it.

What users will notice is that six stock pictures change their bytes: the colour, normal and specular pictures of the start line and of the arrow. Their sizes, channel count and alpha do not change, and the functions that make them keep their names and signatures. Whether anything holds a fixed digest of these pictures or of the whole stock archive still has to be checked, as such a digest would have to follow.

A test should pin down that two calls give identical bytes, and that the alpha channels of the colour picture and its two companions still agree pixel by pixel. It should also find a clean pixel with 128, 128, 255 in the normals and a strength of 77, and a marked pixel that is darker in the arrow and duller in the specular picture. Comparing the worn patch normals with their present bytes would guard the shared conversion.

@@ -94,6 +94,57 @@
     p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = (unsigned char)a;
 }
 
+// A tyre mark along the direction of travel (down the picture): its middle at row 0, how far
+// the middle moves in 64 rows, half its width (all in pixels), and how much of the paint its
+// dirt hides at most (of 255).
+namespace {
+struct tyre_mark {
+    int x, drift, half, cover;
+};
+}  // namespace
+
+// How much of the paint the marks' dirt hides at a pixel: 0 clean paint, 255 dirt alone.
+static int tread_cover(const std::vector<tyre_mark> &marks, uint32_t seed, int x, int y) {
+    int cover = 0;
+    for (const tyre_mark &m : marks) {
+        int off = std::abs((x - m.x) * 64 - m.drift * y), half = m.half * 64;   // 1/64 pixel
+        if (off >= half) continue;
+        // Full over the inner half of the width, falling off to the edges; the 2 rows between
+        // two blocks of knobs (4 rows each) keep half of it.
+        int c = std::min(m.cover, m.cover * 2 * (half - off) / half);
+        if (y % 6 >= 4) c /= 2;
+        cover = std::max(cover, c);
+    }
+    return (int)(cover * (128 + datagen_value_noise(seed, x, y, 8)) / 383);
+}
+
+static int startline_tread(int x, int y) {
+    static const std::vector<tyre_mark> marks = {
+        {38, 3, 3, 120},  {97, -4, 4, 140}, {151, 2, 3, 100},  {214, 5, 4, 150}, {262, -2, 4, 130},
+        {275, 6, 3, 110}, {338, -5, 4, 140}, {401, 3, 3, 120}, {466, -3, 3, 100},
+    };
+    return tread_cover(marks, 8103, x, y);
+}
+
+static int arrow_tread(int x, int y) {
+    static const std::vector<tyre_mark> marks = {{30, 6, 4, 110}, {47, 9, 5, 140}, {92, -8, 5, 130}};
+    return tread_cover(marks, 8202, x, y);
+}
+
+// Paint of the colour (r, g, b) with cover / 255 of it hidden by packed dirt.
+static void decal_set_paint(datagen_image &img, int x, int y, int r, int g, int b, int cover, int a) {
+    auto mix = [cover](int paint, int dirt) { return paint + (dirt - paint) * cover / 255; };
+    decal_set(img, x, y, mix(r, 78), mix(g, 58), mix(b, 36), a);
+}
+
+// The normal of a surface rising by sx / 64 along x and sz / 64 along z, which the normal
+// program reads from (r, b, g) as (x, y, z); level ground is 128, 128, 255.
+static void decal_set_normal(datagen_image &img, int x, int y, long sx, long sz, int a) {
+    long len = datagen_isqrt(sx * sx + sz * sz + 64 * 64);
+    int r = (int)(128 - sx * 127 / len), g = (int)(128 - sz * 127 / len), b = (int)(128 + 64 * 127 / len);
+    decal_set(img, x, y, r, g, b, a);
+}
+
 // Alpha of the start line: full, falling off over the last 3 pixels of each edge, worn a little.
 static int startline_alpha(int x, int y) {
     int edge = std::min(std::min(x, 511 - x), std::min(y, 31 - y));
@@ -113,7 +164,7 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 512; x++) {
             int v = startline_dark(x, y) ? 36 : 236 + (int)(datagen_value_noise(8102, x, y, 8) % 16);
-            decal_set(img, x, y, v, v, v, startline_alpha(x, y));
+            decal_set_paint(img, x, y, v, v, v, startline_tread(x, y), startline_alpha(x, y));
         }
     return datagen_png(img);
 }
@@ -138,7 +189,8 @@
 std::string datagen_decal_arrow_png() {
     datagen_image img = datagen_image_new(128, 128, 4, {0, 0, 0, 0});
     for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) decal_set(img, x, y, 240, 240, 236, arrow_alpha(x, y));
+        for (int x = 0; x < 128; x++)
+            decal_set_paint(img, x, y, 240, 240, 236, arrow_tread(x, y), arrow_alpha(x, y));
     return datagen_png(img);
 }
 
@@ -161,20 +213,24 @@
     return datagen_png(img);
 }
 
-// Flat paint: x 0, z 0 and y up, which the normal program reads from (r, b, g) as (x, y, z).
-static std::string decal_flat_normals(int w, int h, int (*alpha)(int, int)) {
+// Paint is flat but for the dirt of the tyre marks, which stands a little proud of it.
+static std::string decal_paint_normals(int w, int h, int (*tread)(int, int), int (*alpha)(int, int)) {
     datagen_image img = datagen_image_new(w, h, 4, {0, 0, 0, 0});
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) decal_set(img, x, y, 128, 128, 255, alpha(x, y));
+        for (int x = 0; x < w; x++) {
+            long sx = (tread(x + 1, y) - tread(x - 1, y)) / 8;
+            long sz = (tread(x, y + 1) - tread(x, y - 1)) / 8;
+            decal_set_normal(img, x, y, sx, sz, alpha(x, y));
+        }
     return datagen_png(img);
 }
 
 std::string datagen_decal_startline_tnorm_png() {
-    return decal_flat_normals(512, 32, startline_alpha);
+    return decal_paint_normals(512, 32, startline_tread, startline_alpha);
 }
 
 std::string datagen_decal_arrow_tnorm_png() {
-    return decal_flat_normals(128, 128, arrow_alpha);
+    return decal_paint_normals(128, 128, arrow_tread, arrow_alpha);
 }
 
 // Small bumps of tyre-packed dirt: the slope of a height noise.
@@ -184,25 +240,27 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             long sx = (h(x + 1, y) - h(x - 1, y)) / 4, sz = (h(x, y + 1) - h(x, y - 1)) / 4;
-            long len = datagen_isqrt(sx * sx + sz * sz + 64 * 64);
-            int r = (int)(128 - sx * 127 / len), g = (int)(128 - sz * 127 / len), b = (int)(128 + 64 * 127 / len);
-            decal_set(img, x, y, r, g, b, worn_alpha(x, y));
-        }
-    return datagen_png(img);
-}
-
-// Paint shines a little: strength about 0.3, exponent 32.
-static std::string decal_paint_specular(int w, int h, int (*alpha)(int, int)) {
+            decal_set_normal(img, x, y, sx, sz, worn_alpha(x, y));
+        }
+    return datagen_png(img);
+}
+
+// Paint shines a little: strength about 0.3, exponent 32. The dirt of the tyre marks is dull,
+// so the strength falls by the part of the paint it hides.
+static std::string decal_paint_specular(int w, int h, int (*tread)(int, int), int (*alpha)(int, int)) {
     datagen_image img = datagen_image_new(w, h, 4, {0, 0, 0, 0});
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) decal_set(img, x, y, 77, 64, 255, alpha(x, y));
+        for (int x = 0; x < w; x++) {
+            int strength = 77 * (255 - tread(x, y)) / 255;
+            decal_set(img, x, y, strength, 64, 255, alpha(x, y));
+        }
     return datagen_png(img);
 }
 
 std::string datagen_decal_startline_tspec_png() {
-    return decal_paint_specular(512, 32, startline_alpha);
+    return decal_paint_specular(512, 32, startline_tread, startline_alpha);
 }
 
 std::string datagen_decal_arrow_tspec_png() {
-    return decal_paint_specular(128, 128, arrow_alpha);
-}
+    return decal_paint_specular(128, 128, arrow_tread, arrow_alpha);
+}
